Some secret store tests can't see what a call does to the store. The malformed-arguments test and the invalid-name test run against an empty store, so a stray read or removal would leave them passing, although the comments promise that an unusable name is refused before any read. The accepted-names loop checks only the reply, so a key saved under the wrong name would also go unnoticed. Please make these tests fail if a malformed set_secret call or an unusable name reaches the store, and confirm that each accepted name keeps its own value.

The weakness is the same in three tests: each one describes an effect on the secret store, or the absence of one, but observes something weaker. In MalformedArgumentsLeaveTheKeychainAlone the store starts empty, and the only store check is that reading xai_api_key afterwards finds nothing. That excludes a write which leaves an item behind. It does not exclude a read or a removal, because neither leaves a trace in an empty store.

A concrete input shows the gap. Take the arguments {"name": "xai_api_key"}, which have no value member. Suppose set_secret some day removes the existing entry before it finds that value is missing, and then answers with a message that starts with "invalid args `". The user's saved key would be lost in the application. In the present test the removal finds no item, the error prefix matches, and the final read still finds nothing, so everything passes. That is the regression the test's name promises to catch.

The keychain test has a similar problem with "\xff\xfe". The present line expects has_secret to give false, and the comment explains this by saying that the name cannot open an entry. MemorySecretStore also returns an error for any account it does not hold, so has_secret would give false even if the name were passed straight to the store. The result cannot distinguish a refused name from a missing item. The get_secret check on the name with the embedded NUL is stronger, because its message comes from the keychain layer, but the words "before any read" in its comment are still not verified.

The loop over kSecretNames is the third case. It saves the same value "k" for each of the five names and looks only at the null reply. If a mistake put each value under anthropic_api_key, all five replies would still be null and the loop would pass. I want a different value per name, and I want to read them back only after the last save. Reading inside the same loop would miss a later save that overwrites an earlier name's entry.

For the first two tests I need to observe calls, not contents. One alternative is to put a key in the store beforehand and check that it survives. That catches a stray removal or overwrite, but it cannot catch a read, and a read is exactly what the invalid-name comment rules out. It would also conflict with the existing check that xai_api_key is absent at the end of the malformed test, and I do not want to give that check up.

So I add a small SecretStore implementation to this test file, RecordingSecretStore, which notes each call and passes it to another store. MemorySecretStore is declared final, so deriving from it is not possible, and wrapping is the natural form. Putting a record into MemorySecretStore itself would be wrong, because that class also serves as the test bridge's default and has no use for one. The wrapper forwards results unchanged, so the commands see the same values and errors as they do with the plain in-memory store.

The record is a vector of strings, each with the operation and the account, such as "remove xai_api_key". A plain counter would be enough to fail the test, but comparing vectors lets the failure output say which call slipped through. I leave the password out of the record, since no check needs it. I also do not add a mutex: TestContext::call invokes the handler directly and returns its result, and these tests use the store from one thread.

Connecting it is simple. TestContext exposes its CommandContext, so the malformed test can replace context.secrets with a recorder around ctx.secrets. The direct read at the end still goes to ctx.secrets, which is the wrapped store, so the test's own read does not appear in the record. I check the record inside the loop, so that a failure names the argument text responsible. For {"name": "xai_api_key"} the expected record is empty, whereas the faulty removal described above would give one entry, "remove xai_api_key", and fail.

An empty record proves something only if the recorder is really in the path. If context.secrets were not replaced properly, the new check would pass for the wrong reason. Each of the two tests therefore ends with a control. In the malformed test, a well-formed set_secret must leave the record non-empty and "k" in the wrapped store. In the keychain test, has_secret on a valid but absent name still gives false, but this time the record must not be empty. I do not pin the exact sequence of calls in either control, because how many reads a valid call makes is an implementation detail.

In the keychain test, opening anthropic_api_key comes before the bad names. It probably makes no store call, but that is not what this test is about, so I clear the record after it. From there the NUL name and "\xff\xfe" must both leave the record empty. With "\xff\xfe" the result remains false as today, and a version that read the store would now show a read entry and fail.

The existing expectations stay, apart from the value saved in the accepted-names loop, which becomes specific to the name. For serpapi_api_key the stored text must be "key-serpapi_api_key", and value_or("") turns a missing item into an ordinary mismatch instead of dereferencing an error. The new class uses expected, shared_ptr, string and vector directly, so I include their standard headers here and do not rely on the project headers to bring them in. Nothing outside the tests has to change, because they pin behaviour that the comments already describe.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "secrets/get_secret.hpp"
 #include "secrets/keychain_entry.hpp"
 #include "support/test_context.hpp"
@@ -15,6 +22,32 @@
 namespace {
 
 using commands::json;
+
+// Passes every call on to another store and keeps a record of it, because reading a store back
+// cannot tell a call that never reached it from one that did and left no item behind.
+class RecordingSecretStore final : public secrets::SecretStore {
+ public:
+  explicit RecordingSecretStore(std::shared_ptr<secrets::SecretStore> inner) : inner_(std::move(inner)) {}
+
+  std::expected<void, std::string> write(std::string_view account, std::string_view password) override {
+    calls.push_back("write " + std::string(account));
+    return inner_->write(account, password);
+  }
+  std::expected<std::string, std::string> read(std::string_view account) override {
+    calls.push_back("read " + std::string(account));
+    return inner_->read(account);
+  }
+  std::expected<void, std::string> remove(std::string_view account) override {
+    calls.push_back("remove " + std::string(account));
+    return inner_->remove(account);
+  }
+
+  // The operation and account of each call, oldest first. Passwords are left out.
+  std::vector<std::string> calls;
+
+ private:
+  std::shared_ptr<secrets::SecretStore> inner_;
+};
 
 TEST(SetSecretTest, OnlyTheFiveExactNamesAreAccepted) {
   TestContext ctx;
@@ -30,7 +63,12 @@
   }
   // Every name in kSecretNames is accepted.
   for (std::string_view name : secrets::kSecretNames) {
-    EXPECT_EQ(*ctx.call("set_secret", {{"name", name}, {"value", "k"}}), nullptr) << name;
+    const std::string value = "key-" + std::string(name);
+    EXPECT_EQ(*ctx.call("set_secret", {{"name", name}, {"value", value}}), nullptr) << name;
+  }
+  // Read back only after the last save, so a save that lands on another name's entry shows too.
+  for (std::string_view name : secrets::kSecretNames) {
+    EXPECT_EQ(ctx.secrets->read(name).value_or(""), "key-" + std::string(name)) << name;
   }
 }
 
@@ -73,6 +111,9 @@
 
 TEST(SetSecretTest, MalformedArgumentsLeaveTheKeychainAlone) {
   TestContext ctx;
+  // The commands go through the recorder; ctx.secrets stays the store behind it.
+  auto recorder = std::make_shared<RecordingSecretStore>(ctx.secrets);
+  ctx.context.secrets = recorder;
   // Each argument set either lacks a member or gives one of the wrong type, and each fails in
   // decoding with an invalid-args message.
   for (const char* args : {R"({"name": "xai_api_key"})", R"({"name": "xai_api_key", "value": 5})",
@@ -80,21 +121,34 @@
     auto set = ctx.call("set_secret", json::parse(args));
     ASSERT_FALSE(set.has_value()) << args;
     EXPECT_TRUE(set.error().starts_with("invalid args `")) << set.error();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{}) << args;
   }
   EXPECT_FALSE(ctx.secrets->read("xai_api_key").has_value());
+  // A well-formed call does reach the recorder, so the empty record above means something.
+  ASSERT_TRUE(ctx.call("set_secret", {{"name", "xai_api_key"}, {"value", "k"}}).has_value());
+  EXPECT_FALSE(recorder->calls.empty());
+  EXPECT_EQ(ctx.secrets->read("xai_api_key").value_or(""), "k");
 }
 
 TEST(KeychainEntryTest, ANameThatCannotBeAnAttributeFailsToOpen) {
-  secrets::MemorySecretStore store;
+  RecordingSecretStore store(std::make_shared<secrets::MemorySecretStore>());
   // A normal name opens an entry.
   EXPECT_TRUE(secrets::keychain_entry(store, "anthropic_api_key").has_value());
+  // From here the record holds only what the bad names cause.
+  store.calls.clear();
   // Passing length 8 keeps the embedded NUL inside the string. Such a name is refused when the
   // entry is opened, before any read.
   auto bad = secrets::get_secret(store, std::string("bad\0name", 8));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "Invalid keychain entry: the account name is not valid text");
-  // For a name that cannot open an entry, has_secret gives false rather than an error.
+  EXPECT_EQ(store.calls, std::vector<std::string>{});
+  // For a name that cannot open an entry, has_secret gives false rather than an error. A missing
+  // item gives false as well, so the record shows that the store was not asked.
   EXPECT_FALSE(secrets::has_secret(store, "\xff\xfe"));
+  EXPECT_EQ(store.calls, std::vector<std::string>{});
+  // A usable name with no item also gives false, but only after asking the store.
+  EXPECT_FALSE(secrets::has_secret(store, "anthropic_api_key"));
+  EXPECT_FALSE(store.calls.empty());
 }
 
 }  // namespace
